The desktop bus tests can call only media player methods that take no arguments, so a client's Seek goes untested. The tests that listen for announcements watch CanPlay and Volume, not the play state. A desktop's controls depend on both, and on knowing whether there is a next or previous file. Please cover the play state as read and as announced through play, pause, toggle and stop, the next and previous flags as the playing row changes, and seeking ahead and back. The existing checks should stay, without the listening code being written out again for each test.

The helper `Player` builds a method call from a method name alone and sends it as it is. That is enough for Play or Stop, but Seek on the media player interface takes an offset in microseconds. A call without that argument has the wrong signature, so no test can reach Seek through this helper. This is the concrete gap I start from.

The second gap is in how announcements are tested. The hand-over test and the volume test each connect a `ChangeListener` to PropertiesChanged with the same three-line `connect` call, and each defines its own `announced` lambda. The lambdas differ only in the property name and in the conversion applied to the value. A test of the play state would need a third copy of both, which is a good reason to move them into the fixture first.

`PlaybackStatus` is the property on which a desktop's controls base their play or pause button. If the transport moved correctly but the property stayed stale, the checks on the transport's state would still pass while the button showed the wrong thing. I therefore want each step checked in three ways: the change is announced, the transport holds the matching state, and a read over the bus gives the matching text.

For the shared part I add `Listen`, which returns the result of `connect`, and `Announced`, which waits for a named property with a given value. `Listen` returns a bool instead of asserting inside, because an ASSERT in a helper ends only the helper. With `ASSERT_TRUE(Listen(listener))` in the test body, a refused connection still ends the test, as it does today.

`Announced` compares two `QVariant` values, whereas the present lambdas convert with `toBool` and `toDouble`. The new comparison is no looser. In the present volume lambda, an announcement of Volume as 0.25 matches because `toDouble()` gives 0.25. In the new helper it matches because the recorded variant equals `QVariant(0.25)`. An announcement of 1.0 fails the wait for 0.25 in both forms.

I considered making the listener a fixture member connected in `SetUp`. Every test would then record signals whether it needs them or not, and the moment at which listening starts would no longer appear in the test. That moment matters, because a signal sent before the connection is missed, as the hand-over test's own comment says. So the listener stays local to each test.

The two existing tests keep a lambda called `announced`, now one line that fixes the property name. Their later checks then read exactly as before, and none of them needs rewording. In the hand-over test I keep the remark about clearing the list between the two waits, because `Announced` still searches everything recorded so far and an old entry can satisfy it.

For the play state I use a table of steps: Play, Pause, PlayPause, PlayPause and Stop. PlayPause appears twice because it has two directions, and a version that only ever resumed would pass if it were called once. The expected texts Playing, Paused and Stopped are the ones the media player interface defines, so any client relies on them.

Clearing the recorded changes before each step is what makes the announcement check mean something. Without it, the Playing recorded after Play would satisfy the wait after the first PlayPause even if nothing new were sent. A late signal from the step before cannot cause the same mistake, because neighbouring steps in the table always expect different texts. The transport's state is compared after the announcement has arrived, so it does not depend on the order of the reply and the signal.

For the next and previous flags I use two files, because that is the smallest list where both flags change. Play puts row 0 on, where `CanGoNext` should be true and `CanGoPrevious` false. Next moves to row 1 and both flags swap, and Previous swaps them back. The loop waits for the playing state as well as the row, since I know what the flags should be only while a row plays. I leave the stopped state out, because what the flags say then still has to be checked.

For seeking, `Player` gains a second parameter, a `QVariantList` that is empty by default, and passes it to `setArguments`. Existing calls such as `Player("Play")` compile unchanged and still send an empty argument list. The alternative was a separate helper for Seek, but it would repeat the asynchronous call, the wait and both assertions only to add one value. The comment above the helper also changes, since it says the method has no arguments.

Here is the seek case with values. The tone is four seconds long and playback starts at 0. An offset of 3000000 should put the player at 3.0 seconds, and an offset of -2000000 from there should put it at 1.0. Under the present lines neither offset can be sent. The second jump also separates a relative seek from an absolute one, since reading -2000000 as an absolute place could not lead to 1.0.

The position is stable enough to compare because the session plays into the `FakeOutput`, which advances only when a test pulls a period from it, and this test never does. I wait for the player's position instead of reading it straight after the reply, then read the `Position` property in microseconds. Both comparisons allow a hundredth of a second, since the exact rounding inside the player is not what the test is about. Seeking past the end or before the start stays out, because the result there depends on rules that I would have to check first.

These tests must fail if a property is not updated, not announced or announced with the wrong text, if a flag follows the wrong row, or if Seek treats its offset as an absolute place. The play state and flag tests also end by checking that no box was shown, as the transport test does, so a reported error cannot pass silently. The comment at the top of the file should mention seeking and the play state, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop's bus driving the session itself, with no main window: the
-// media player's methods move the session's transport, the list's changes
-// are announced as they happen, and a later start's hand-over adds its
-// files with their exact bytes.
+// media player's methods move and seek the session's transport, the changes
+// of its play state and of the list are announced as they happen, and a
+// later start's hand-over adds its files with their exact bytes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -103,12 +103,13 @@
     return file.string();
   }
 
-  // Calls a method without arguments and waits for its reply. The call is asynchronous because the
-  // reply depends on this thread's event loop. An ASSERT in here ends only this helper, not the
-  // test that called it.
-  void Player(const char* method) {
+  // Calls a method, without arguments unless some are given, and waits for its reply. The call is
+  // asynchronous because the reply depends on this thread's event loop. An ASSERT in here ends only
+  // this helper, not the test that called it.
+  void Player(const char* method, const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kMprisService, kMprisPath, kMprisPlayerInterface, method);
+    message.setArguments(arguments);
     QDBusPendingCall pending = client_->asyncCall(message);
     ASSERT_TRUE(ProcessUntil([&] { return pending.isFinished(); })) << method;
     ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
@@ -139,6 +140,22 @@
     QDBusPendingCall pending = client_->asyncCall(message);
     ASSERT_TRUE(ProcessUntil([&] { return pending.isFinished(); })) << name;
     ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+  }
+  // Lets the listener hear the media player's property changes from now on. False when the
+  // connection could not be made.
+  bool Listen(ChangeListener& listener) {
+    return client_->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", &listener,
+                            SLOT(Changed(QString, QVariantMap, QStringList)));
+  }
+  // Waits until the property is announced with this value. Searches everything recorded so far, so
+  // an old announcement can satisfy it unless the test clears the list first.
+  bool Announced(const ChangeListener& listener, const QString& name, const QVariant& value) {
+    return ProcessUntil([&] {
+      for (const QVariantMap& change : listener.changes)
+        if (change.contains(name) && change.value(name) == value) return true;
+      return false;
+    });
   }
   // playerctl's answer to Arguments, on this test's bus; the session's loop
   // runs meanwhile so that it can answer.
@@ -187,24 +204,74 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// The play state as a desktop's controls show it: announced at each step,
+// and read over the bus with the same text.
+TEST_F(DesktopBus, ThePlayStateIsAnnouncedAndReadAtEachStep) {
+  ChangeListener listener;
+  ASSERT_TRUE(Listen(listener));
+  session_->AddFiles({Tone("a.wav")});
+  // PlayPause comes twice, once for each direction.
+  const struct { const char* method; TPlayState state; const char* status; } steps[] = {
+      {"Play", psPlaying, "Playing"},
+      {"Pause", psPaused, "Paused"},
+      {"PlayPause", psPlaying, "Playing"},
+      {"PlayPause", psPaused, "Paused"},
+      {"Stop", psStopped, "Stopped"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    const QString status(step.status);
+    listener.changes.clear();
+    Player(step.method);
+    EXPECT_TRUE(Announced(listener, "PlaybackStatus", status));
+    EXPECT_EQ(session_->Transport().State(), step.state);
+    EXPECT_EQ(GetProperty("PlaybackStatus"), QVariant(status));
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Whether there is a next or a previous file follows the row that plays.
+TEST_F(DesktopBus, TheNextAndPreviousFlagsFollowThePlayingRow) {
+  session_->AddFiles({Tone("a.wav"), Tone("b.wav")});
+  TTransport& transport = session_->Transport();
+  const struct { const char* method; int row; bool next, previous; } steps[] = {
+      {"Play", 0, true, false}, {"Next", 1, false, true}, {"Previous", 0, true, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    Player(step.method);
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return transport.State() == psPlaying && transport.PlayIndex() == step.row; }));
+    EXPECT_EQ(GetProperty("CanGoNext"), QVariant(step.next));
+    EXPECT_EQ(GetProperty("CanGoPrevious"), QVariant(step.previous));
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// Seek takes microseconds from the present place, ahead or back.
+TEST_F(DesktopBus, SeekMovesThePlayerFromWhereItIs) {
+  session_->AddFiles({Tone("a.wav")});
+  Player("Play");
+  ASSERT_TRUE(ProcessUntil([&] { return session_->Transport().State() == psPlaying; }));
+  // Nothing pulls the fake output here, so the position changes by the seeks alone.
+  const struct { qlonglong offsetUs; double seconds; } jumps[] = {{3000000, 3.0}, {-2000000, 1.0}};
+  for (const auto& jump : jumps) {
+    Player("Seek", {jump.offsetUs});
+    EXPECT_TRUE(ProcessUntil([&] {
+      return std::abs(session_->Player().GetPosition() - jump.seconds) < 0.01;
+    })) << jump.offsetUs;
+    EXPECT_NEAR(GetProperty("Position").toDouble(), jump.seconds * 1e6, 1e4) << jump.offsetUs;
+  }
+}
+
 // A later start hands over its paths as bytes: a Latin-1 name reaches the
 // list as it is. The list's changes are announced as they come (what Play
 // can do changed), without a transport step.
 TEST_F(DesktopBus, AHandOverKeepsTheBytesOfEachNameAndTheListsChangesAreAnnounced) {
   ChangeListener listener;
   // Connected before the hand-over, as a signal sent earlier would be missed.
-  ASSERT_TRUE(client_->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &listener,
-                               SLOT(Changed(QString, QVariantMap, QStringList))));
-  // Searches everything recorded so far, so an old announcement can satisfy it. That is why the
-  // list is cleared between the wait for true and the wait for false.
-  const auto announced = [&](bool canPlay) {
-    return ProcessUntil([&] {
-      for (const QVariantMap& change : listener.changes)
-        if (change.contains("CanPlay") && change.value("CanPlay").toBool() == canPlay) return true;
-      return false;
-    });
-  };
+  ASSERT_TRUE(Listen(listener));
+  // An old announcement can satisfy the wait. That is why the list is cleared between the wait for
+  // true and the wait for false.
+  const auto announced = [&](bool canPlay) { return Announced(listener, "CanPlay", canPlay); };
   // The byte E9 alone is é in Latin-1 but not valid UTF-8, so a detour through UTF-8 text would
   // alter the name. The dot ends the hex escape.
   const std::string latin1 = Tone("caf\xE9.wav");
@@ -227,16 +294,8 @@
 // reads and sets it.
 TEST_F(DesktopBus, TheVolumeIsThePreviewsAndIsReadAndWrittenOverTheBus) {
   ChangeListener listener;
-  ASSERT_TRUE(client_->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &listener,
-                               SLOT(Changed(QString, QVariantMap, QStringList))));
-  const auto announced = [&](double volume) {
-    return ProcessUntil([&] {
-      for (const QVariantMap& change : listener.changes)
-        if (change.contains("Volume") && change.value("Volume").toDouble() == volume) return true;
-      return false;
-    });
-  };
+  ASSERT_TRUE(Listen(listener));
+  const auto announced = [&](double volume) { return Announced(listener, "Volume", volume); };
   // Asks the player for its channel each time, since another file may be playing by then. The
   // starting -1 lies outside 0..1, so a failed read can't pass for a volume.
   const auto heardAt = [&] {
